When a sitting run by the journal's server ends, a failed closing step is always treated as a lost connection. A pupil whose finish the server refuses is told that the link is gone, and the server's reason is dropped. If the finish succeeds but the review cannot be fetched, the score already received is thrown away too.

A refused finish should show the pupil the server's reason. A result that has arrived should be shown even when its review fails, without offering that review. A finish that fails because the link really is down should behave as it does today.

`finishOnServer` does its closing work in one runner step. The step calls `s.finish()`, then calls `s.review()` if the result has `reviewAllowed` set, and returns both in a local `Outcome`. The callback has a single failure branch: when `o.ok()` is false it calls `serverLost(o.error)`. Two different failures therefore end up in a handler that is meant for a third one.

The first is a refusal. The runner turns a `ServerSittingError` into an outcome with `refused` set and the server's reason in `error`, so the callback already has what it needs to tell a refusal from a dead link. It never looks at `refused`. `serverLost` is the no-link path, which tells the pupil that the sitting stays on the server to be continued. For a refused finish that is wrong: the server did answer, and following the advice probably leads to the same refusal again.

The second is a failing review. Since `finish()` and `review()` share a step, an exception from `review()` leaves the lambda before `out` is returned, and the result inside `out` goes with it. Suppose `finish()` returns `percent` 80 with `reviewAllowed` true, and the connection then breaks during `review()`. Today the outcome has no value, `serverLost` runs, and the pupil never sees the 80, although the server has already given the result. With the new code the same sequence reaches `showServerResult` with 80 and an empty review, and the result window opens with that score.

The review is an extra on top of the result, so its failure should cost only the review. I move the step's body into a small function, `finishSitting`, in which only the `review()` call sits inside a `try`. An exception from `finish()` still escapes, so the runner reports it exactly as before. I catch `std::exception` and not just `ServerSittingError`, because the runner itself turns any `std::exception` into a failed outcome, and an unreadable reply to the review would otherwise lose the result in the same way.

Another way is to queue `review()` as a second runner step after the finish has succeeded. That adds one more callback and one more intermediate state in which the window is finishing but already holds a result, and the callback would still have to decide what to do when the review fails. Keeping both calls in one step means the window gets a single answer, and `showServerResult` still runs once with everything that could be fetched.

The result window must then not offer a review that did not arrive. `showServerResult` currently passes `result.reviewAllowed` straight to `m_showResult`, which in the example would offer a review built from no entries. I could clear `reviewAllowed` in the `catch`, but the same `result` also goes to `m_serverFinished`, which is meant to receive the result as the server scored it. I would rather leave the server's data alone and decide at the point of display: the review is offered when it is allowed and `review` is not empty. This has one side effect. A review that is allowed but comes back with no lines is no longer offered either, which is reasonable because there would be nothing to read in it.

For the refusal, the callback checks `o.refused` before it falls back to `serverLost`. It clears `m_runner`, increments `m_serverRun`, hides the window and passes the text to `refuseStart`, which releases the lock-down before it shows the warning, so the message box is not covered. Despite its name, `refuseStart` is the right exit here, because it also brings the main window back. Together the first two steps make sure of one thing, which matters because the message box is modal: a reply still on its way must count as stale while the box is open. `Sec` has already been stopped at the top of `finishOnServer`, so it needs no further handling.

The warning opens with a short sentence saying that the journal's server did not give the result of the work, and puts the server's reason on the next line. The reason alone could puzzle a pupil whose exam window has just disappeared. If `finish()` is refused with the reason "Работа уже завершена", today's code drops that text and takes the no-link path. The new code shows the introductory sentence followed by "Работа уже завершена".

A finish that fails with `refused` false still goes to `serverLost`, so a link that really is down is handled as it is now. One cost remains: when the connection breaks during the review, the result probably appears only after the client's own retry has failed. A late score is still much better than none, and I see no need for a separate timeout.

Tests should pin down three cases against a server whose steps can be made to fail. A refused `finish()` must produce a warning that contains the server's reason, bring the main window back and call neither the result callback nor the finished callback. A successful `finish()` followed by a failing `review()` must deliver the server's percentage with no entries and the review not offered, while `m_serverFinished` still receives `reviewAllowed` as true. A `finish()` that fails without a refusal must still end in the lost-link message.

@@ -6,7 +6,9 @@
  * buttons, AnswAClick records each choice and its time, SecTimer counts the clock down, and TheEnd
  * scores everything and hands it to the result callbacks. With a server, StartServerWork,
  * askServer, answerOnServer and finishOnServer chain asynchronous runner steps. Each reply is
- * wrapped by current() so that it is dropped once m_serverRun has moved on. Both paths start with
+ * wrapped by current() so that it is dropped once m_serverRun has moved on. A refused finish is
+ * told in the server's words, and a review that cannot be fetched does not hold back the result.
+ * Both paths start with
  * holdScreen and finish by hiding the window and releasing the pointer.
  */
 #include "exam/ControlWork.h"
@@ -32,6 +34,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <exception>
 
 namespace kv {
 
@@ -100,6 +103,34 @@
     for (const QChar c : text)
         out += cp1251::encode(QString(c)).value_or(QByteArray("?"));
     return out;
+}
+
+// What the closing step of a server sitting gives: the result and, where allowed, the review.
+struct ServerEnding
+{
+    ServerResult result;
+    std::vector<ServerReviewLine> review;
+};
+
+// Runs on the runner's thread. A failure of finish() is the step's failure. Once the result is
+// there it stands: a review that cannot be fetched stays empty and does not take it along.
+ServerEnding finishSitting(ServerSitting &s)
+{
+    ServerEnding ending { s.finish(), {} };
+    if (!ending.result.reviewAllowed)
+        return ending;
+    try {
+        ending.review = s.review();
+    } catch (const std::exception &) {
+        // showServerResult offers no review without lines.
+    }
+    return ending;
+}
+
+// The warning for a finish the server refused, with the reason it gave.
+QString finishRefusedText(const QString &reason)
+{
+    return QStringLiteral("Сервер журнала не выдал результат работы.\n%1").arg(reason);
 }
 
 void keepAbove(QWidget *window, TFon *fon)
@@ -734,22 +765,19 @@
     m_waiting = true;
     Sec.stop();
     sendNotes();
-    struct Outcome
-    {
-        ServerResult result;
-        std::vector<ServerReviewLine> review;
-    };
-    m_runner->run<Outcome>(
-        [](ServerSitting &s) {
-            Outcome out { s.finish(), {} };
-            // The review is fetched in the same runner step, and only when the result allows it.
-            if (out.result.reviewAllowed)
-                out.review = s.review();
-            return out;
-        },
-        current<Outcome>([this](const StepOutcome<Outcome> &o) {
+    // The review is fetched in the same runner step, and only when the result allows it.
+    m_runner->run<ServerEnding>(&finishSitting,
+        current<ServerEnding>([this](const StepOutcome<ServerEnding> &o) {
             if (!o.ok()) {
-                serverLost(o.error);
+                // A refusal came over a working link: the pupil reads the server's reason, not
+                // the advice for a lost connection.
+                if (o.refused) {
+                    m_runner = nullptr;
+                    ++m_serverRun;
+                    hide();
+                    refuseStart(finishRefusedText(o.error));
+                } else
+                    serverLost(o.error);
                 return;
             }
             showServerResult(o.value->result, o.value->review);
@@ -772,8 +800,10 @@
     const bool lostControl = !platform().lockDownNotes().isEmpty();
     hide();
     platform().setPointerHeld(false);
+    // A review that is allowed but did not come is not offered: it would open empty.
+    const bool offerReview = result.reviewAllowed && !review.empty();
     if (m_showResult)
-        m_showResult(entries, result.percent, result.reviewAllowed, lostControl, result.timedOut);
+        m_showResult(entries, result.percent, offerReview, lostControl, result.timedOut);
     if (m_serverFinished)
         m_serverFinished(result);
 }
